DIR groups the digits of its numbers as the DOS country setting says, but we only understand "," and "." as separators. Where the country uses an apostrophe or a blank, as in "3'814'391 bytes in 52 files" or "3 814 391 bytes in 52 files", the byte count is not read as one number. Such numbers should be read like "3,814,391", so that these listings are tallied correctly too.

DOS takes the thousands separator from the country setting, so the same DIR can write 3,814,391 or 3.814.391, but also 3'814'391 or 3 814 391. The present lines handle the first two. read_number rejects a word as soon as it meets a character that is neither a digit, "," nor ".", so "3'814'391" gives false. The blank fails earlier: next_word ends a word at the first blank, so the number arrives as the three words "3", "814" and "391", and read_number accepts each of them as a separate value.

This matters because 4DOS's count line begins with the bytes, and dir_tally recognises 4DOS by that form of line. With an apostrophe the line probably does not count as beginning with a number at all, so its file count is lost as well. With blanks the word behind the first number is "814" instead of "bytes", so counted_by_4dos probably stays false. A count above 999 suffers too: "1 204 files" puts 204 directly in front of "files". The size of a Windows 9x entry without a short name is exposed in the same way, because a date is expected behind it.

The apostrophe only needs to be one more accepted separator in read_number. For the blank I join the groups in next_word, because that is where the number is torn apart, and whatever asks for the next word then gets a whole number without logic of its own. Joining the groups after reading them would mean repeating the same lookahead wherever a number is expected. read_number then has to accept the blank as well, which is safe for words from next_word, since a blank can only stand in a word that it has joined.

The joining must be strict, since blanks also separate unrelated columns. It starts only from a word of at most three characters, all of them digits, and goes on only over a single blank followed by exactly three digits, which must end at a blank or at the end of the text. So "56 File(s)" still gives "56" and then "File(s)", two blanks still separate two numbers, and "123 05-01-96" still gives a size and a date. "3 814 391 bytes" now gives "3 814 391", which read_number turns into 3814391, and then "bytes". "3'814'391" gives 3814391 too. One ambiguity is inherent: a short number, one blank and a separate three-digit number now read as one number. I accept that, because a DIR line probably has a word or wider spacing between two numbers.

is_digit has to stand in front of next_word, which now uses it, and the comments on both functions need to name the new forms. The limit of a hundred million still applies to joined numbers, because they go through the same loop. Tests should pin down the 4DOS line with both separators, expecting 56 counted for "52 files and 4 dirs" and counted_by_4dos set. They should also cover "1 204 files", an entry without a short name whose size is grouped by a blank, and two numbers separated by two blanks, which must stay separate.

@@ -6,23 +6,38 @@
 
 namespace {
 
-// The next word of rest, words being parted by blanks; empty at the end.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether rest goes on with one blank and exactly three digits, as a number
+// does whose digits blanks group.
+bool digit_group_follows(std::string_view rest) {
+    return rest.size() >= 4 && rest[0] == ' ' && is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3]) &&
+           (rest.size() == 4 || rest[4] == ' ');
+}
+
+// The next word of rest, words being parted by blanks; empty at the end.  A
+// number whose digits blanks group ("3 814 391") is one word.
 std::string_view next_word(std::string_view& rest) {
     std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
     rest.remove_prefix(start);
     std::size_t end = std::min(rest.find(' '), rest.size());
     std::string_view word(rest.data(), end);
     rest.remove_prefix(end);
+    if (word.size() <= 3 && std::all_of(word.begin(), word.end(), is_digit)) {
+        while (digit_group_follows(rest)) {
+            word = std::string_view(word.data(), word.size() + 4);
+            rest.remove_prefix(4);
+        }
+    }
     return word;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Digits, which "," or "." may group.  No directory holds a hundred million
-// entries: a larger number is held at that, so that no sum of the numbers
-// on one line can overflow.
+// Digits, which ",", ".", "'" or single blanks may group, as the country
+// setting of DOS says.  No directory holds a hundred million entries: a
+// larger number is held at that, so that no sum of the numbers on one line
+// can overflow.
 constexpr unsigned long count_limit = 100'000'000;
 
 bool read_number(std::string_view word, unsigned long& value) {
@@ -32,7 +47,7 @@
     for (char c : word) {
         if (is_digit(c))
             value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), count_limit);
-        else if (c != ',' && c != '.')
+        else if (c != ',' && c != '.' && c != '\'' && c != ' ')
             return false;
     }
     return true;
